The process code sometimes mistakes a failed or interrupted system call for a normal result. A process listing that breaks off half way is searched as if it were whole. Closing a program can stop waiting before its second is up while the program still runs, or give up without any signal being sent. When running a program fails because the output file or the working folder cannot be opened, the error blames the program. Report a broken listing as unreadable, wait the full second unless the program ends sooner, and make the error name the path at fault.

These problems share one cause. Several places ask the system something, get a failure back, and carry on as though the failure were an answer. `list_proc` treats a null from `readdir` as the end of the list, `gone_or_zombie` treats an unopenable file as an ended process, and `terminate_and_wait` treats any return from `poll` as the end of the wait. `run_program` does know that something failed, but it names the wrong thing. I want each of these to separate "the answer is no" from "I could not find out".

I start with the listing. `readdir` returns null both at the end of a folder and on an error, and only `errno` distinguishes the two cases. The present loop never looks at `errno`, so an error after 40 process entries yields a sorted list of 40 ids. A search through that list can then report a running program as absent. The function already has a way to say that the list is unreadable, namely `nullopt`, and the header documents 605 for that case.

So I clear `errno` before every `readdir` call and look at it when the loop ends. Clearing it once before the loop is not enough, because the body calls `strtol` and grows a vector, and either may leave a value behind. The check also has to come before `closedir`, which may set `errno` itself. Returning the partial list with a warning would not help, since the return type has no room for one and a caller could not act on it.

Closing has three separate faults. The first is the signal. When `pidfd_open_or_minus` succeeds but the signal call on the descriptor fails, the present code closes the descriptor and returns, and the plain `kill` below is never tried. A sandbox that allows one call and refuses the other would produce exactly this, and the target would simply keep running.

I let that case fall back to `kill`, with one exception. If the descriptor call fails with `ESRCH`, the process has already ended and its id may belong to another process, so a plain signal would be wrong. With a genuine permission refusal, `kill` should be refused too, so trying it does no harm. That makes the rule short: `ESRCH` stops, and any other failure tries the plain signal.

The second fault is the wait on the descriptor. `poll` returns -1 with `EINTR` when this process handles a signal, and the present code ignores the result. Suppose a handler runs 200 ms after SIGTERM is sent and the target needs 600 ms to shut down. Today the function returns at 200 ms with the target still alive. With a deadline fixed once the signal has been sent, the new code sees `EINTR`, computes about 800 ms left, polls again, and returns at about 600 ms when the target ends.

Simply repeating `poll` with the full `kCloseWaitMs` would be shorter, but a process that receives signals regularly, for example from a timer, could then wait without limit. Start-up closes another program through `kill_proc_by_name`, so the bound matters there. I use `steady_clock` because a change to the wall clock must neither lengthen nor shorten the wait. I round the remaining time up, so that a last fraction of a millisecond becomes a 1 ms wait rather than a zero-timeout poll that ends the wait early.

The third fault is in the path without a descriptor. It adds 10 to `waited` on every turn, whatever time has really passed. An interrupted `usleep` returns early and still counts as 10 ms, while slow reads of the stat file count as nothing. Using the same deadline for this loop removes both errors. It also gives me somewhere to go if `poll` fails for a reason other than `EINTR`: the function can watch the stat file for the rest of the same second.

That loop relies on `gone_or_zombie`, which at present returns true whenever the stat file cannot be opened. If this process has run out of descriptors, `fopen` fails with `EMFILE`, and the first check declares the target ended. Only `ENOENT` and `ESRCH` really say that the process is gone. A read can also fail with `ESRCH` when the process disappears after the file was opened, so I save that error before `fclose` and accept it as an end.

Text that cannot be parsed needs the same treatment. An empty buffer has no ')' in it, so the present return expression gives true; the new one gives false, and the bounded loop looks again. For "42 (a) b) Z 1" both versions find the last ')' and read 'Z', so both give true. The comment above the function says that an unreadable file counts as ended, so it has to change along with the code.

In `run_program` the output file and the folder are handled as file actions inside the child, and `posix_spawn` returns a single error number for all of its steps. Running /bin/sh with the output file "missing/log.txt", where that folder does not exist, gives "/bin/sh: No such file or directory" today, although the shell is there. If I open the file in the parent first, the message becomes "missing/log.txt: No such file or directory". A missing working folder is misreported in the same way and gets the same remedy. Checking the paths only after a failed spawn would be a guess, because their state could have changed in between.

Opening in the parent has consequences that I need to handle. The descriptors must be close-on-exec, so that neither this child nor one started by another thread inherits them by accident. The opens must also be retried on `EINTR`, since this process may run signal handlers. I open the file before the folder, which keeps today's order: the output file is created even when the folder turns out to be missing. Both relative paths are still resolved from the caller's folder.

Two details about the folder deserve care. Opening it with `O_PATH` alone succeeds even when it may not be searched, and the failure would then surface in the child and be blamed on the program again; opening the path with "/." appended requires that permission up front. Also, if the caller has its standard streams closed, the folder's descriptor may itself be 2, which the redirection overwrites. For that reason the change of folder goes before the two `dup2` actions. I also check the results of the calls that build the actions, so a redirection that could not be set up stops the run instead of being dropped.

Several descriptors now need closing on several ways out, so a small owning class is clearer than repeated `close` calls. Tests should pin down that a missing output path and a missing folder each return -1 with an error beginning with that path, that a missing program still yields its own path, and that `exit 3` still returns 3. For closing, a child that handles SIGTERM slowly, together with a timer signal in the test process, would show whether the wait survives interruption. The broken listing is hard to provoke on a real system, but a `ProcessTable` whose `list` returns `nullopt` covers what the search does with it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,7 @@
 // Counted in cp1251 bytes, one per character, so cutting a name there never splits a character.
 constexpr size_t kMaxBaseName = 259;
 constexpr int kCloseWaitMs = 1000;
+constexpr int kClosePollMs = 10;
 constexpr int kIdleNice = 19;
 
 bool g_real_priority = false;
@@ -47,19 +50,49 @@
 }
 
 // Process ids in ascending order, so a search meets the lowest matching id first. An unreadable
-// /proc gives nullopt, which differs from an empty list.
+// /proc gives nullopt, which differs from an empty list. So does one whose reading breaks off: a
+// program missing from part of a list is not known to be absent.
 std::optional<std::vector<int>> list_proc() {
   DIR* d = opendir("/proc");
   if (!d) return std::nullopt;
   std::vector<int> pids;
-  while (dirent* e = readdir(d))
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // the two apart.
+  for (errno = 0; const dirent* e = readdir(d); errno = 0)
     if (all_digits(e->d_name)) {
       long v = std::strtol(e->d_name, nullptr, 10);
       if (v > 0 && v <= 0x7FFFFFFF) pids.push_back(int(v));
     }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return std::nullopt;
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Owns a file descriptor and closes it on every way out; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a path for this process alone (no program it starts inherits the descriptor), beginning
+// again when a handled signal interrupts the call. -1 with the reason in errno.
+int open_or_minus(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 int pidfd_open_or_minus(int pid) {
@@ -73,39 +106,67 @@
 }
 
 // Reads the state letter two places after the last ')'. For "42 (a) b) Z 1" that is 'Z', so the
-// process counts as ended although its entry still exists. A stat file that cannot be opened or
-// parsed counts as ended as well.
+// process counts as ended although its entry still exists. A missing entry counts as ended as
+// well. A stat file that cannot be read for another reason, or not parsed, says nothing about the
+// process, which then counts as running.
 bool gone_or_zombie(int pid) {
   std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(stat.c_str(), "r");
-  if (!f) return true;
+  if (!f) return errno == ENOENT || errno == ESRCH;
   char buf[512] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0) return read_error == ESRCH;  // it ended after the file was opened
   std::string_view s(buf, n);
   size_t paren = s.rfind(')');  // the name may hold blanks and parentheses
-  return paren == std::string_view::npos || paren + 2 >= s.size() || s[paren + 2] == 'Z' ||
-         s[paren + 2] == 'X';
+  if (paren == std::string_view::npos || paren + 2 >= s.size()) return false;
+  return s[paren + 2] == 'Z' || s[paren + 2] == 'X';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, rounded up so that a last fraction is still waited for; 0 once past.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Sends SIGTERM, through the descriptor where that works. False when nothing was signalled.
+bool send_term(int pidfd, int pid) {
+#ifdef SYS_pidfd_send_signal
+  if (pidfd >= 0) {
+    if (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) return true;
+    // The process has ended and its id may be in use again: no plain signal may follow.
+    if (errno == ESRCH) return false;
+  }
+#else
+  (void)pidfd;
+#endif
+  return ::kill(pid, SIGTERM) == 0;
+}
+
+// Waits on the descriptor until the process ends or the time is up; a handled signal only
+// interrupts the wait. False when poll cannot tell.
+bool wait_on_pidfd(int pidfd, Clock::time_point end) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, ms_left(end));
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
 }
 
 // SIGTERM, then wait (bounded) until the process has ended.
 void terminate_and_wait(int pid) {
   // The descriptor stays bound to this one process, so a reused id cannot receive the signal sent
   // through it; it becomes readable when the process ends.
-  int fd = pidfd_open_or_minus(pid);
-  if (fd >= 0) {
-#ifdef SYS_pidfd_send_signal
-    if (syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, kCloseWaitMs);
-    }
-#endif
-    ::close(fd);
-    return;
-  }
-  if (::kill(pid, SIGTERM) != 0) return;
-  // Without a descriptor the end is polled every 10 ms, at most 100 times.
-  for (int waited = 0; waited < kCloseWaitMs && !gone_or_zombie(pid); waited += 10) ::usleep(10'000);
+  const Fd fd(pidfd_open_or_minus(pid));
+  if (!send_term(fd.get(), pid)) return;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+  if (fd.get() >= 0 && wait_on_pidfd(fd.get(), end)) return;
+  // Without a usable descriptor the state in /proc is looked at again and again until then.
+  while (ms_left(end) > 0 && !gone_or_zombie(pid)) ::usleep(kClosePollMs * 1000);
 }
 
 }  // namespace
@@ -170,7 +231,8 @@
 }
 
 // Blocks until the program ends and returns its exit code, or -1 with the reason in `error` if
-// given. The program is a path; PATH is not searched.
+// given. The reason begins with the path at fault: the output file, the folder or the program.
+// The program is a path; PATH is not searched.
 int run_program(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                 const std::string& output_file, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -183,17 +245,23 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The output file and the folder are opened here, from the caller's folder, and not in the child:
+  // posix_spawn has one error number for all its steps and cannot say which path was at fault.
+  const Fd out(output_file.empty() ? -1 : open_or_minus(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!output_file.empty() && out.get() < 0) return fail(output_file + ": " + std::strerror(errno));
+  // With "/." the open also fails for a folder that may not be searched, as entering it would.
+  const Fd dir(folder.empty() ? -1 : open_or_minus(folder + "/.", O_PATH | O_DIRECTORY));
+  if (!folder.empty() && dir.get() < 0) return fail(folder + ": " + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  // File actions run in the order added, so a relative output file is opened from the caller's
-  // folder, before the change to `folder`.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(program + ": " + std::strerror(rc));
+  // File actions run in the order added. The folder comes first: in a caller whose standard streams
+  // are closed its descriptor may be 2, which the redirection overwrites.
+  if (dir.get() >= 0) rc = posix_spawn_file_actions_addfchdir_np(&actions, dir.get());
+  if (rc == 0 && out.get() >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (rc == 0 && out.get() >= 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc is read here and not errno.
   if (rc != 0) return fail(program + ": " + std::strerror(rc));
